Setting up the initial charts relies on two indirect rules. A bar chart's drive series is guessed from how many series it has, so any two-series bar chart would be treated as present system against drive. The life-cycle charts are payback charts with four values overwritten afterwards, so a change to the payback chart reaches them silently. Rework this so that the comparison charts state that they are comparisons, and payback and life-cycle charts stand side by side, each with its own caption, period and line title. The charts produced must stay exactly as they are.

The charts built here are the starting layout of the window: names, captions, axes and series, with no points yet. The values themselves are right, and I want to keep them. What bothers me is how two of them come about. One is inferred from a count, and the other is written over a value that was meant for a different chart. Both work today only because the present set of charts happens to fit.

The first case is DriveSeriesIndex in barChart. It is set with series.size() == 2 ? 1 : -1, and the comment above it explains that two series mean the present system first and the drive second. That is a statement about what the chart means, but it is derived from a vector's length. A bar chart with two other series, say two duty cycles, would get index 1 and claim to hold a drive. The expression also has to run before std::move(series), which is why the comment warns about the order.

The three charts that really are comparisons, chartCo2, chartEnergyUsage and chartPowerRequired, each spell out the same arrangement. Each passes a bottom maximum of 100, an untitled series, a second series titled with TCaption::Drive, and twoSeriesSelector(). So the concept exists already, but only as repetition at the call sites plus a guess in barChart. Giving it one function, comparisonChart, lets the three statements differ only in the chart name, the tab caption and the two series names.

comparisonChart calls barChart and then sets DriveSeriesIndex to 1 itself. The index sits right beside the list that puts the drive second, so the two facts can be checked at a glance. barChart no longer touches the field, and the default of -1 in TChartData applies to every other bar chart. That is the same -1 the conditional produces for a single series, so the one-series charts get what they get now.

I considered passing the drive index to barChart as another argument. It would remove the guess, but every single-series call would then have to pass -1, and the comparison calls would still repeat the 100, the drive title and the selector. A separate function on top of barChart is smaller at the call sites and leaves the signature of barChart alone. twoSeriesSelector then has no caller left, because its one-entry list moves into comparisonChart, so it goes away.

The second case is lifeCycleChart. It calls paybackChart and then replaces TabCaption, BottomAxis.Maximum, Series[0].Title and ValueSelectorItems. A life-cycle chart is therefore briefly a payback chart with the wrong caption and range. If someone gives the payback chart a new property, the life-cycle charts inherit it unless somebody remembers to overwrite it as well. The comment in paybackChart that the line must stay at index 0 exists only because of that later retitling.

What the two kinds really share is a chart over years: a bottom axis titled YearsAxis from 0 in steps of 1, a titled line, an untitled zero line, and a selector with "None" and the tab's caption. I make that yearsChart, which takes the tab caption, the last year and the line's title. paybackChart and lifeCycleChart remain as thin wrappers with their present parameters, so their calls in MakeChartSet need no change, and neither depends on the other any more.

In both kinds the second selector entry is the same caption as the tab: PaybackTab for one, LifeCycleTab for the other. yearsChart can therefore build the selector from its tab argument, and the two cannot drift apart. I keep the titled line before the zero line even though nothing here retitles Series[0] afterwards. The order is part of the result, and the code that fills in the points probably relies on it.

Take chartLifeCycle as an example. At present paybackChart first gives it the PaybackTab caption, a maximum of 5 and the SavingsLineSeries title, and lifeCycleChart then changes these to LifeCycleTab, TLifeCycleSettings::DefaultPeriod, which is 15, and LifeCycleSeries. With yearsChart the caption, the 15 and the title are set once, directly. The increment is 1 and the minimum 0 either way, and the left axis is untouched in both versions, so it keeps the TChartAxis defaults.

For chartPowerRequired, the present call hands barChart two series, the size is 2, and DriveSeriesIndex becomes 1. With comparisonChart the series are again PowerRequired_Compare without a title and PowerRequired_Drive with the Drive caption, the bottom maximum is 100, the selector holds only "None", and the index is 1 because the function says so. chartDutyCycle has the single series DutySeries2, and it gets -1 from the conditional now and from the default afterwards.

MakeChartSet keeps its signature, and each chart still goes into its TChartId slot. That matters because TEnergyResults initialises its Charts member from it and TChartPanel shows the set at the start, while the painter and report tests take single entries from it. None of them should notice anything. The passage of the file comment that describes lifeCycleChart as a modified payback chart would become false, so it has to describe the new arrangement instead.

A test should pin down the finished set rather than the helpers, which are local to this file. It should check that DriveSeriesIndex is 1 for the three comparison charts and -1 for the other slots, and that the second series of each comparison chart carries the Drive caption. For the payback and life-cycle charts it should check the tab caption, the maximum of 5 or 15, the title of Series[0], the empty title of Series[1] and both selector entries. Such checks hold on the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,9 +2,9 @@
  * Builds the chart descriptions the window starts with, one per TChartId slot, before any
  * calculation fills in points, units or divisors. series makes a named, optionally titled series.
  * barChart fixes the bottom axis from 0 to a given maximum in steps of 10 and starts the left axis
- * at 0 with an automatic maximum. paybackChart fixes years 0 to 5 and pairs a titled savings line
- * with an untitled zero series; lifeCycleChart starts from a payback chart and changes its
- * caption, period, line title and selector.
+ * at 0 with an automatic maximum; comparisonChart is the bar chart of the present system and the
+ * drive, and marks the drive's series. yearsChart pairs a titled line with an untitled zero series
+ * over a period of years; paybackChart and lifeCycleChart give it their caption, period and title.
  */
 #include "TChartData.h"
 
@@ -38,52 +38,55 @@
     chart.LeftAxis.Automatic = false;
     chart.LeftAxis.AutomaticMaximum = true;
     chart.LeftAxis.Minimum = 0;
-    // Taken before the series vector is moved below: a two-series chart holds the present system
-    // first and the drive second, so the drive is index 1; any other count gives -1.
-    chart.DriveSeriesIndex = series.size() == 2 ? 1 : -1;
     chart.Series = std::move(series);
     chart.ValueFormat = QStringLiteral("#,##0");
     chart.ValueSelectorItems = std::move(selector);
     return chart;
 }
 
-// A payback chart: years 0 to 5 along the bottom, the savings line and its red zero line.
-TChartData paybackChart(const char *name, const char *line, const char *zero)
+// A bar chart of the present system against the drive. It starts with only "None" in its value
+// selector.
+TChartData comparisonChart(const char *name, TCaption tab, const char *present, const char *drive)
+{
+    TChartData chart = barChart(name, tab, 100,
+                                {series(present), series(drive, CaptionText(TCaption::Drive))},
+                                {CaptionText(TCaption::ValueNone)});
+    // The drive is the second of the two series above.
+    chart.DriveSeriesIndex = 1;
+    return chart;
+}
+
+// A chart over the years 0 to lastYear: a titled line and its red zero line. The left axis keeps
+// its defaults from TChartAxis.
+TChartData yearsChart(const char *name, TCaption tab, int lastYear, TCaption lineTitle, const char *line,
+                      const char *zero)
 {
     TChartData chart;
     chart.Name = QString::fromLatin1(name);
-    chart.TabCaption = CaptionText(TCaption::PaybackTab);
+    chart.TabCaption = CaptionText(tab);
     chart.BottomAxis.Title = CaptionText(TCaption::YearsAxis);
     chart.BottomAxis.Automatic = false;
     chart.BottomAxis.AutomaticMaximum = false;
     chart.BottomAxis.Minimum = 0;
-    chart.BottomAxis.Maximum = 5;
+    chart.BottomAxis.Maximum = lastYear;
     chart.BottomAxis.Increment = 1;
-    // The line must stay at index 0, since lifeCycleChart retitles Series[0].
-    chart.Series = {series(line, CaptionText(TCaption::SavingsLineSeries)), series(zero)};
+    chart.Series = {series(line, CaptionText(lineTitle)), series(zero)};
     chart.ValueFormat = QStringLiteral("#,##0");
-    chart.ValueSelectorItems = {CaptionText(TCaption::ValueNone), CaptionText(TCaption::PaybackTab)};
+    chart.ValueSelectorItems = {CaptionText(TCaption::ValueNone), CaptionText(tab)};
     return chart;
+}
+
+// A payback chart: the savings line over five years.
+TChartData paybackChart(const char *name, const char *line, const char *zero)
+{
+    return yearsChart(name, TCaption::PaybackTab, 5, TCaption::SavingsLineSeries, line, zero);
 }
 
 // A life-cycle chart: the cumulative discounted cash flow over the analysis period and its zero line.
 TChartData lifeCycleChart(const char *name, const char *line, const char *zero)
 {
-    // The left axis keeps its defaults from TChartAxis in both payback and life-cycle charts.
-    TChartData chart = paybackChart(name, line, zero);
-    chart.TabCaption = CaptionText(TCaption::LifeCycleTab);
-    // The years run up to TLifeCycleSettings::DefaultPeriod instead of 5, with the increment of 1
-    // kept.
-    chart.BottomAxis.Maximum = TLifeCycleSettings::DefaultPeriod;
-    chart.Series[0].Title = CaptionText(TCaption::LifeCycleSeries);
-    chart.ValueSelectorItems = {CaptionText(TCaption::ValueNone), CaptionText(TCaption::LifeCycleTab)};
-    return chart;
-}
-
-// The two-series charts start with only "None" in their value selector.
-QStringList twoSeriesSelector()
-{
-    return {CaptionText(TCaption::ValueNone)};
+    return yearsChart(name, TCaption::LifeCycleTab, TLifeCycleSettings::DefaultPeriod,
+                      TCaption::LifeCycleSeries, line, zero);
 }
 
 } // namespace
@@ -94,10 +97,8 @@
     TChartSet charts;
     // Each chart is stored in its TChartId slot, so the array's order follows the enum and not the
     // order of these statements.
-    charts[chartCo2] = barChart(
-        "Co2Chart", TCaption::Co2EmissionsTab, 100,
-        {series("Co2_Required_Anu_Compare"), series("Co2_Required_Anu_Drive", CaptionText(TCaption::Drive))},
-        twoSeriesSelector());
+    charts[chartCo2] = comparisonChart("Co2Chart", TCaption::Co2EmissionsTab,
+                                       "Co2_Required_Anu_Compare", "Co2_Required_Anu_Drive");
     charts[chartDutyCycle] = barChart("DutyChart3", TCaption::DutyCycle, 100, {series("DutySeries2")},
                                       {none, CaptionText(TCaption::DutyCycle)});
     charts[chartDutyCycleData] =
@@ -105,15 +106,11 @@
     charts[chartEnergySavings] = barChart("SaveChart", TCaption::EnergySavingsTab, 100,
                                           {series("SavingsChart", CaptionText(TCaption::SavingsSeries))},
                                           {none, CaptionText(TCaption::EnergySavingsTab)});
-    charts[chartEnergyUsage] = barChart("PowerChart2", TCaption::EnergyUsageTab, 100,
-                                        {series("PowerRequired_Anu_Compare"),
-                                         series("PowerRequired_Anu_Drive", CaptionText(TCaption::Drive))},
-                                        twoSeriesSelector());
+    charts[chartEnergyUsage] = comparisonChart("PowerChart2", TCaption::EnergyUsageTab,
+                                               "PowerRequired_Anu_Compare", "PowerRequired_Anu_Drive");
     charts[chartPayback] = paybackChart("PaybackChart1", "PaybackChart", "PaybackNull");
-    charts[chartPowerRequired] = barChart(
-        "PowerChart1", TCaption::PowerRequiredTab, 100,
-        {series("PowerRequired_Compare"), series("PowerRequired_Drive", CaptionText(TCaption::Drive))},
-        twoSeriesSelector());
+    charts[chartPowerRequired] = comparisonChart("PowerChart1", TCaption::PowerRequiredTab,
+                                                 "PowerRequired_Compare", "PowerRequired_Drive");
     charts[chartProjectPayback] = paybackChart("PaybackChart2", "PaybackChart2Total", "PaybackNull2");
     charts[chartLifeCycle] = lifeCycleChart("LifeCycleChart1", "LifeCycleCashFlow", "LifeCycleNull");
     charts[chartProjectLifeCycle] = lifeCycleChart("LifeCycleChart2", "LifeCycleCashFlow2", "LifeCycleNull2");
